The form for a tax model lists its fields in one long scrolling area, and the toolbar offers no way to reach a box by its number. Someone who has box 30 in mind has to scroll or tab until it turns up. Let the person type a box number in the toolbar and press Enter to land on that box. Say so when no box on the form has that number.

Today the toolbar row holds only push buttons followed by a stretch, and the fields sit in a separate scroll area, `oScroll`. Nothing in `CreateForm` takes a box number, so the only ways to a given field are the mouse, the scroll bar and the Tab key. The lookup already exists: the program's tests call `ControlDe` with a box number and get the control of that row. What is missing is a place for the person to use it.

I put a small `QLineEdit` with a buddy label at the right end of the toolbar, after the stretch. A modal question for the number would cost an extra window for every jump, and an extra button would add a second step after typing. Creating the new controls after the buttons keeps them behind the buttons in the default tab order. Both can be locals of `CreateForm`, since only the handler needs the line edit, so the class declaration stays as it is.

The handler runs on `returnPressed`, and I make that connection queued. A `QLineEdit` emits the signal and then leaves the Enter key unaccepted, so the dialog receives it too. If the form base moves the focus on Enter, which still has to be checked, an immediate jump would end one control too far. The toolbar buttons have `autoDefault` off, so Enter in the new field should not press one of them. The handler scrolls with `ensureWidgetVisible` before it calls `setFocus`, because giving a widget the focus from code does not scroll the area. `Qt::TabFocusReason` makes the arrival behave as if the person had tabbed there, which in a plain `QLineEdit` selects the text.

Take the input "30". At present there is nowhere to type it. With the new field, `toInt` gives 30, `ControlDe(30)` answers the control, and the form scrolls to it and focuses it, even when it is read-only. With "0" or "abc", `toInt` gives 0. Fields without a box number probably read as 0 as well, so I refuse values that are not positive before the lookup; otherwise the jump could land on an unrelated row. Those inputs, and a number such as 12345 that no row has, show a message and leave the typed text selected for another try. A blank field does nothing. The limit of nine characters keeps any typed number within `int`.

The jump does not write to the model or recalculate, so it cannot alter what is checked, exported or printed. A test should type the number of an existing box, send Enter, process pending events because the connection is queued, and compare the form's `focusWidget()` with `ControlDe` for that number. A second case should enter "0" and an unused number under a recording interaction, and expect one "stop" message for each.

@@ -69,6 +69,16 @@
         barra->addWidget(b);
     }
     barra->addStretch();
+    // The number of the box to go to. Created after the buttons, so it also follows them in the
+    // tab order. Nine digits always fit in an int.
+    auto* rotuloIr = new QLabel(QStringLiteral("Ir a &casilla:"), banda);
+    auto* irCasilla = new QLineEdit(banda);
+    irCasilla->setMaxLength(9);
+    irCasilla->setMaximumWidth(80);
+    irCasilla->setAlignment(Qt::AlignRight);
+    rotuloIr->setBuddy(irCasilla);
+    barra->addWidget(rotuloIr);
+    barra->addWidget(irCasilla);
     bl->addLayout(barra);
     v->addWidget(banda);
     oScroll = new QScrollArea(this);
@@ -82,6 +92,26 @@
     // Leaving does not call ActModelo, so values typed since the last recalculation never reach
     // the model.
     connect(oBtnSalir, &QPushButton::clicked, this, [this] { End(kResultCancel); });
+    // Queued: the dialog receives the Enter key too, after the line edit, and the focus must move
+    // only once that key is finished.
+    connect(
+        irCasilla, &QLineEdit::returnPressed, this,
+        [this, irCasilla] {
+            const QString escrito = irCasilla->text().trimmed();
+            if (escrito.isEmpty()) return;
+            // A text that is not a number gives 0, which is never looked up: it could match a
+            // field that has no box number.
+            const int casilla = escrito.toInt();
+            QWidget* destino = casilla > 0 ? ControlDe(casilla) : nullptr;
+            if (!destino) {
+                interaction().stop(ansi(u8"No hay ninguna casilla visible con ese número"), "");
+                irCasilla->selectAll();
+                return;
+            }
+            oScroll->ensureWidgetVisible(destino);
+            destino->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 // Can run more than once. The scroll area destroys its previous widget when a new one is set,
